Several cases for cell graphics check unrelated kinds in one grid, so an early failure hides the rest and its name does not say which kind broke. Many also fill a single cell of a kind, so a removal or setter that hits other cells would pass. Split the mixed cases for created objects, images, progress bars, markers, comments, shapes and balloons. For pictures, icons, bit buttons, images, markers, comments, shapes, pies, interfaced cells and balloons, check that a neighbour survives. Keep the present checks; case names may change. An image case that stops early must still detach its image list.

The main problem is in cases that walk through several kinds of graphic one after another. ShapesRatingsPiesAndInterfacedCells says so in its name: a shape, a rating, a progress pie and an interfaced cell share one body. If GetCellGraphic(2, 1) returns nullptr for the rating, the call to CellHAlign on it crashes, and the pie and the interfaced cell are never checked.

The ASSERT macros have a similar effect. In the image case, ASSERT_TRUE on GetImageIdx(1, 1, Idx) ends the body when it fails, so the data image and the multi image go unreported. In the comment case, a failing ASSERT_TRUE on IsComment(2, 1, Comment) hides the colour comment and RemoveAllComments. In the balloon case, the first ASSERT_TRUE hides both the radio button and the progress cell.

The second problem is what the checks can detect. RemovePicture(1, 1) runs while (1, 1) holds the only picture in the grid. A RemovePicture that dropped the pictures of every cell would satisfy HasPicture(1, 1) being false and GetCellGraphic(1, 1) being nullptr just as well. RemoveIcon, RemoveDataImage, RemoveMultiImage and RemoveInterfacedCell have the same blind spot, because no second cell of the kind is there to be damaged.

Setters show the same weakness. With the present lines, AddImageIdx(1, 1, 3) followed by SetImageIdx(1, 1, 5) reads back 3 and then 5. Suppose SetImageIdx wrote 5 into every image cell: those checks still pass. With a second image of index 4 at (2, 1), the correct program reads 4 there, while the faulty one reads 5 and fails. Idx and OtherIdx both start at -7, so a read that writes nothing is noticed as well.

The image case also has a lifetime hazard on its failure path. Images is a local of the body, and SetGridImages(nullptr) is the last statement. If the ASSERT_TRUE before it fails, the body returns, Images is destroyed, and the grid in the fixture still holds the pointer. A plain failed check could then turn into a crash or a sanitizer report during teardown, which points away from the real cause.

I fix that with a small fixture derived from ExGridGraphicKindsTest that owns the list. Its constructor attaches Images and its destructor detaches it. The destructor body runs before the member Images is destroyed, and the base part with the form and the grid goes last, so the order is right whether a case finishes or stops early. A guard object inside each body would also work, but there are three image cases and the fixture states the arrangement once. I give it a long, specific suite name, because the test framework compares suite names across the whole program and a namespace does not separate them.

The case without an image list stays on the plain fixture, since its subject is that AddImageIdx and AddDataImage do nothing there. It no longer needs Idx, so the sentinel moves to the case that reads an index. The sequence from no list to a list in one grid goes away, but each of its checks remains: the refusals in one case, the additions in the others.

I considered keeping the long bodies and adding SCOPED_TRACE or replacing ASSERT with EXPECT. A trace would label failures but would not let later kinds run after a crash, and weakening the ASSERT before a dereference makes crashes more likely. Splitting is straightforward, because the fixture already gives every case its own form and grid. Where a new case dereferences a cell graphic that it has not otherwise established, I put an ASSERT_NE in front.

For the neighbour checks I only rely on calls whose result the present checks already establish for one cell. For icons I compare CellIcon with the pointer CreateIcon returns, and for bit buttons I compare CellBitmap with the glyph. I do not assert what the cell of a removed icon holds, because the present lines make no claim about it. For shapes and pies I set the neighbour's value explicitly with SetShapeColor and SetProgressPie, so nothing depends on which argument of the add call supplies the initial value.

The balloon values show a useful example. Today IsBalloon(3, 1, ...) on the progress cell must return false and leave Text at "on radio", which is a leftover from the preceding radio button check. In a case of its own, Text starts as "keep" and must still be "keep" afterwards. That is the same guarantee, but it no longer depends on a previous balloon. The first balloon case now holds two balloons: after RemoveBalloon(1, 1), the cell (1, 1) has no graphic, and (1, 2) still reads "Other", "Stays" and 3.

Markers need some care with ordering. RemoveMarker(1, 1) must reset position and length to 0 and keep the progress bar, while a second marked bar at (1, 2) must keep 1 and 2. I read that neighbour into separate variables so the existing reads into Pos and Len stay as they are. The marker on an empty cell gets its own grid, so RemoveAllMarkers does not run over the marked bars. There I also check that a graphic exists first, so that the later nullptr shows a removal.

Comments split into four subjects: refusal on a cell with a button, the colour taken from the control look, changing the text, and RemoveAllComments. The SetCommentColor call only matters for the second, so it moves there with its explanation. The text change runs beside a clLime comment, whose text "c" and colour must survive. RemoveAllComments runs beside a button, which must remain a ctButton.

Locals that the grid points to must leave it before they are destroyed. The second picture and the second TCellNode are stack objects, so both cases take them out of the grid at the end. Created icons, glyphs and file pictures belong to their graphics and can stay. The note about the sanitizer goes with the balloon case too, since freeing the first balloon is what that case exercises.

Cell arguments all stay within the fixture's grid. The grid takes real columns and display rows for cell graphics, and no case touched here hides a column or a row, so these are simply the cells as written. Some case names change because their old names would describe content that has moved; any test filter that spells out such a name would have to follow, which still has to be checked. The program itself is unaffected.

@@ -21,6 +21,21 @@
     TTestExGrid* G = F.Grid;
 };
 
+// The image kinds draw from the grid's image list. The fixture owns the list, so that it is
+// detached even when an ASSERT ends a case early.
+class ExGridGraphicKindsImageListTest : public ExGridGraphicKindsTest {
+protected:
+    ExGridGraphicKindsImageListTest()
+        : Images(nullptr, 16, 16)
+    {
+        G->SetGridImages(&Images);
+    }
+    // Runs before Images is destroyed, while the grid lives on in the base fixture.
+    ~ExGridGraphicKindsImageListTest() override { G->SetGridImages(nullptr); }
+
+    TImageList Images;
+};
+
 TEST_F(ExGridGraphicKindsTest, PictureReplacesACheckBoxAndStaysTheCallers)
 {
     G->AddCheckBox(1, 1, true, false);
@@ -31,9 +46,16 @@
     EXPECT_EQ(G->GetPicture(1, 1), &Picture);
     G->RemoveBitmap(1, 1);
     EXPECT_TRUE(G->HasPicture(1, 1));
+    // A second picture shows that RemovePicture clears the cell it names and no other.
+    TPicture Other;
+    G->AddPicture(2, 1, &Other, false, noStretch, 0, haLeft, vaTop);
     G->RemovePicture(1, 1);
     EXPECT_FALSE(G->HasPicture(1, 1));
     EXPECT_EQ(G->GetCellGraphic(1, 1), nullptr);
+    EXPECT_TRUE(G->HasPicture(2, 1));
+    EXPECT_EQ(G->GetPicture(2, 1), &Other);
+    // Other is a local, so it leaves the grid before it goes out of scope.
+    G->RemovePicture(2, 1);
 }
 
 // A PNG picture in a cell keeps the file's bytes: nothing is decoded before
@@ -95,52 +117,93 @@
     Bitmap->SetWidth(4);
     EXPECT_EQ(G->GetBitmap(1, 1), Bitmap);
     EXPECT_EQ(G->GetPicture(1, 1), nullptr);
+}
+
+TEST_F(ExGridGraphicKindsTest, RemovingAnIconLeavesTheOthers)
+{
     TIcon* Icon = G->CreateIcon(2, 1, haLeft, vaTop);
+    TIcon* Other = G->CreateIcon(3, 1, haLeft, vaTop);
+    ASSERT_NE(G->GetCellGraphic(2, 1), nullptr);
     EXPECT_EQ(G->GetCellGraphic(2, 1)->CellIcon(), Icon);
+    G->RemoveIcon(2, 1);
+    ASSERT_NE(G->GetCellGraphic(3, 1), nullptr);
+    EXPECT_EQ(G->GetCellGraphic(3, 1)->CellIcon(), Other);
+}
+
+TEST_F(ExGridGraphicKindsTest, CreatedFilePictureIsReadBack)
+{
     TFilePicture* File = G->CreateFilePicture(3, 1, false, noStretch, 0, haLeft, vaTop);
     EXPECT_EQ(G->GetFilePicture(3, 1), File);
+}
+
+TEST_F(ExGridGraphicKindsTest, RemovingABitButtonLeavesTheOthers)
+{
     // A bit button's glyph is kept as the cell's bitmap.
     TBitmap* Glyph = G->CreateBitButton(4, 1, 40, 18, "Go", haLeft, vaTop);
+    TBitmap* Other = G->CreateBitButton(4, 2, 40, 18, "Stop", haLeft, vaTop);
+    ASSERT_NE(G->GetCellGraphic(4, 1), nullptr);
     EXPECT_EQ(G->GetCellGraphic(4, 1)->CellBitmap(), Glyph);
+    G->RemoveBitButton(4, 1);
+    EXPECT_FALSE(G->HasButton(4, 1));
+    ASSERT_NE(G->GetCellGraphic(4, 2), nullptr);
+    EXPECT_EQ(G->GetCellGraphic(4, 2)->CellBitmap(), Other);
+}
+
+// Here too the sanitizer build reports a balloon left behind or freed twice.
+TEST_F(ExGridGraphicKindsTest, SecondBalloonOnACellFreesTheFirst)
+{
     G->AddBalloon(1, 2, "T", "X", 1);
     G->AddCheckBox(2, 2, false, false);
     // A second balloon on the same cell must not leave the first one behind.
     G->AddBalloon(2, 2, "T1", "X1", 2);
     G->AddBalloon(2, 2, "T2", "X2", 3);
-    G->RemoveIcon(2, 1);
-    G->RemoveBitButton(4, 1);
-    EXPECT_FALSE(G->HasButton(4, 1));
+    EXPECT_TRUE(G->HasCheckBox(2, 2));
 }
 
 TEST_F(ExGridGraphicKindsTest, ImageOperationsNeedTheImageList)
 {
-    // -7 is a sentinel, so a GetImageIdx that writes nothing would show.
-    Integer Idx = -7;
-    // No image list is set yet, so both calls do nothing and create no graphic.
+    // No image list is set, so both calls do nothing and create no graphic.
     G->AddImageIdx(1, 1, 3, haLeft, vaTop);
     G->AddDataImage(1, 2, 2, haLeft, vaTop);
     EXPECT_EQ(G->GetCellGraphic(1, 1), nullptr);
     EXPECT_FALSE(G->HasDataImage(1, 2));
-    TImageList Images(nullptr, 16, 16);
-    G->SetGridImages(&Images);
+}
+
+TEST_F(ExGridGraphicKindsImageListTest, ImageIndexChangesInItsCellOnly)
+{
+    // -7 is a sentinel, so a GetImageIdx that writes nothing would show.
+    Integer Idx = -7, OtherIdx = -7;
     G->AddImageIdx(1, 1, 3, haLeft, vaTop);
+    G->AddImageIdx(2, 1, 4, haLeft, vaTop);
     ASSERT_TRUE(G->GetImageIdx(1, 1, Idx));
     EXPECT_EQ(Idx, 3);
     G->SetImageIdx(1, 1, 5);
     G->GetImageIdx(1, 1, Idx);
     EXPECT_EQ(Idx, 5);
+    ASSERT_TRUE(G->GetImageIdx(2, 1, OtherIdx));
+    EXPECT_EQ(OtherIdx, 4);
+}
+
+TEST_F(ExGridGraphicKindsImageListTest, RemovingADataImageClearsItsTextOnly)
+{
     G->AddDataImage(1, 2, 2, haLeft, vaTop);
+    G->AddDataImage(1, 3, 4, haLeft, vaTop);
     EXPECT_TRUE(G->HasDataImage(1, 2));
     // A data image keeps its index as the cell's text. Removing it clears that text.
     EXPECT_EQ(G->Cells(1, 2), "2");
     G->RemoveDataImage(1, 2);
     EXPECT_TRUE(G->Cells(1, 2).isEmpty());
+    EXPECT_TRUE(G->HasDataImage(1, 3));
+    EXPECT_EQ(G->Cells(1, 3), "4");
+}
+
+TEST_F(ExGridGraphicKindsImageListTest, RemovingAMultiImageLeavesTheOthers)
+{
     G->AddMultiImage(2, 2, 0, haLeft, vaTop);
+    G->AddMultiImage(2, 3, 0, haLeft, vaTop);
     EXPECT_EQ(G->GetCellType(2, 2), ctImages);
     G->RemoveMultiImage(2, 2);
-    // Detaches the list before the local Images is destroyed at the end of the block, while the
-    // grid lives on in the fixture.
-    G->SetGridImages(nullptr);
+    EXPECT_EQ(G->GetCellType(2, 3), ctImages);
 }
 
 TEST_F(ExGridGraphicKindsTest, ProgressKeepsItsRangeColoursAndAlignment)
@@ -160,8 +223,13 @@
     EXPECT_TRUE(P->CellBoolean());
     EXPECT_EQ(P->CellText(), "%d pcs");
     EXPECT_EQ(G->GetCellAlignment(1, 1).first, taRightJustify);
+}
+
+TEST_F(ExGridGraphicKindsTest, PlainProgressIsUnformatted)
+{
     // A plain progress bar is unformatted, and its upper bound is 100.
     G->AddProgress(2, 1, clLime, clGray);
+    ASSERT_TRUE(G->HasProgress(2, 1));
     EXPECT_FALSE(G->GetCellGraphic(2, 1)->CellBoolean());
     EXPECT_EQ(G->GetCellGraphic(2, 1)->CellErrLen(), 100);
 }
@@ -177,39 +245,70 @@
     EXPECT_EQ(Pos, 3);
     EXPECT_EQ(Len, 4);
     EXPECT_TRUE(G->HasProgress(1, 1));
+    // A second marked bar keeps its marker when the first one's is removed.
+    G->AddProgress(1, 2, clRed, clBlue);
+    G->AddMarker(1, 2, 1, 2);
     G->RemoveMarker(1, 1);
+    Integer OtherPos = -1, OtherLen = -1;
+    G->GetMarker(1, 2, OtherPos, OtherLen);
+    EXPECT_EQ(OtherPos, 1);
+    EXPECT_EQ(OtherLen, 2);
     G->GetMarker(1, 1, Pos, Len);
     EXPECT_EQ(Pos, 0);
     EXPECT_EQ(Len, 0);
     EXPECT_TRUE(G->HasProgress(1, 1));
+    // A cell with no graphic reports position 0.
+    G->GetMarker(3, 3, Pos, Len);
+    EXPECT_EQ(Pos, 0);
+}
+
+TEST_F(ExGridGraphicKindsTest, MarkerOnAnEmptyCellIsAGraphicOfItsOwn)
+{
     // On an empty cell the marker is a graphic of its own, removed with it.
     G->AddMarker(2, 2, 1, 2);
+    EXPECT_NE(G->GetCellGraphic(2, 2), nullptr);
     EXPECT_EQ(G->GetCellType(2, 2), ctEmpty);
     G->RemoveAllMarkers();
     EXPECT_EQ(G->GetCellGraphic(2, 2), nullptr);
-    // A cell with no graphic reports position 0.
-    G->GetMarker(3, 3, Pos, Len);
-    EXPECT_EQ(Pos, 0);
 }
 
 TEST_F(ExGridGraphicKindsTest, CommentsOnEmptyCellsOnly)
 {
-    // Set before the comments are added, so a new comment takes this colour into its CellIndex.
-    G->ControlLook()->SetCommentColor(clFuchsia);
     G->AddButton(1, 1, 40, 18, "B", haLeft, vaTop);
     // A comment on a cell holding another graphic is ignored.
     G->SetComment(1, 1, "no");
     EXPECT_EQ(G->GetCellType(1, 1), ctButton);
     EXPECT_TRUE(G->GetComment(1, 1).isEmpty());
+}
+
+TEST_F(ExGridGraphicKindsTest, NewCommentTakesTheColourOfTheLook)
+{
+    // Set before the comment is added, so the new comment takes this colour into its CellIndex.
+    G->ControlLook()->SetCommentColor(clFuchsia);
     G->SetComment(2, 1, "note");
     String Comment;
     ASSERT_TRUE(G->IsComment(2, 1, Comment));
     EXPECT_EQ(Comment, "note");
     EXPECT_EQ(TColor(G->GetCellGraphic(2, 1)->CellIndex()), clFuchsia);
+}
+
+TEST_F(ExGridGraphicKindsTest, ChangingACommentLeavesTheOthers)
+{
+    G->SetComment(2, 1, "note");
+    G->AddColorComment(3, 1, "c", clLime);
     G->SetComment(2, 1, "changed");
     EXPECT_EQ(G->GetComment(2, 1), "changed");
+    EXPECT_EQ(G->GetComment(3, 1), "c");
+    ASSERT_NE(G->GetCellGraphic(3, 1), nullptr);
+    EXPECT_EQ(TColor(G->GetCellGraphic(3, 1)->CellIndex()), clLime);
+}
+
+TEST_F(ExGridGraphicKindsTest, RemoveAllCommentsKeepsOtherKinds)
+{
+    G->AddButton(1, 1, 40, 18, "B", haLeft, vaTop);
+    G->SetComment(2, 1, "note");
     G->AddColorComment(3, 1, "c", clLime);
-    EXPECT_EQ(TColor(G->GetCellGraphic(3, 1)->CellIndex()), clLime);
+    String Comment;
     // Only comments go: the button at (1, 1) stays.
     G->RemoveAllComments();
     EXPECT_FALSE(G->IsComment(2, 1, Comment));
@@ -217,26 +316,50 @@
     EXPECT_EQ(G->GetCellType(1, 1), ctButton);
 }
 
-TEST_F(ExGridGraphicKindsTest, ShapesRatingsPiesAndInterfacedCells)
+TEST_F(ExGridGraphicKindsTest, ShapeColourChangesInItsCellOnly)
 {
     // A cell without a shape reports clNone.
     EXPECT_EQ(G->GetShapeColor(1, 1), clNone);
     G->AddShape(1, 1, csCircle, clRed, clBlack, haCenter, vaCenter);
+    G->AddShape(2, 1, csCircle, clRed, clBlack, haCenter, vaCenter);
+    G->SetShapeColor(2, 1, clLime);
     G->SetShapeColor(1, 1, clYellow);
     EXPECT_EQ(G->GetShapeColor(1, 1), clYellow);
+    EXPECT_EQ(G->GetShapeColor(2, 1), clLime);
+}
+
+TEST_F(ExGridGraphicKindsTest, RatingFillsTheCellWidth)
+{
     G->AddRating(2, 1, 5, clYellow, clGray);
-    EXPECT_TRUE(G->HasRating(2, 1));
+    ASSERT_TRUE(G->HasRating(2, 1));
     // A rating always fills the cell width (haFull).
     EXPECT_EQ(G->GetCellGraphic(2, 1)->CellHAlign(), haFull);
+}
+
+TEST_F(ExGridGraphicKindsTest, ProgressPieChangesInItsCellOnly)
+{
     G->AddProgressPie(3, 1, clGreen, 20);
+    G->AddProgressPie(3, 2, clGreen, 20);
+    G->SetProgressPie(3, 2, 30);
     G->SetProgressPie(3, 1, 70);
+    ASSERT_NE(G->GetCellGraphic(3, 1), nullptr);
+    ASSERT_NE(G->GetCellGraphic(3, 2), nullptr);
     EXPECT_EQ(G->GetCellGraphic(3, 1)->CellAngle(), 70);
-    // The node is a local, so it is removed from the cell before it goes out of scope.
+    EXPECT_EQ(G->GetCellGraphic(3, 2)->CellAngle(), 30);
+}
+
+TEST_F(ExGridGraphicKindsTest, RemovingAnInterfacedCellLeavesTheOthers)
+{
+    // The nodes are locals, so both are removed from their cells before they go out of scope.
     TCellNode Obj(nullptr);
+    TCellNode Other(nullptr);
     G->AddInterfacedCell(4, 1, &Obj);
+    G->AddInterfacedCell(4, 2, &Other);
     EXPECT_EQ(G->GetInterfacedCell(4, 1), &Obj);
     G->RemoveInterfacedCell(4, 1);
     EXPECT_EQ(G->GetInterfacedCell(4, 1), nullptr);
+    EXPECT_EQ(G->GetInterfacedCell(4, 2), &Other);
+    G->RemoveInterfacedCell(4, 2);
 }
 
 TEST_F(ExGridGraphicKindsTest, ScrollBarProperties)
@@ -329,17 +452,32 @@
     EXPECT_EQ(G->GetExpandRect(1, 1), TRect(R.Right - 13, R.Top + 2, R.Right - 2, R.Top + 13));
 }
 
-TEST_F(ExGridGraphicKindsTest, BalloonsJoinBoxesOrStandAlone)
+TEST_F(ExGridGraphicKindsTest, BalloonStandsAloneOnAnEmptyCell)
 {
     // The out-values are seeded so that a call which leaves them alone can be seen.
     String Title = "keep", Text = "keep";
     Integer Icon = -1;
     G->AddBalloon(1, 1, "Head", "Body", 2);
+    G->AddBalloon(1, 2, "Other", "Stays", 3);
     ASSERT_TRUE(G->IsBalloon(1, 1, Title, Text, Icon));
     EXPECT_EQ(Title, "Head");
     EXPECT_EQ(Text, "Body");
     EXPECT_EQ(Icon, 2);
     EXPECT_TRUE(G->HasBalloon(1, 1));
+    G->RemoveBalloon(1, 1);
+    // When the balloon was the cell's only graphic, removing it leaves no graphic.
+    EXPECT_EQ(G->GetCellGraphic(1, 1), nullptr);
+    // The balloon of the other cell is untouched.
+    ASSERT_TRUE(G->IsBalloon(1, 2, Title, Text, Icon));
+    EXPECT_EQ(Title, "Other");
+    EXPECT_EQ(Text, "Stays");
+    EXPECT_EQ(Icon, 3);
+}
+
+TEST_F(ExGridGraphicKindsTest, BalloonJoinsARadioButton)
+{
+    String Title = "keep", Text = "keep";
+    Integer Icon = -1;
     G->AddRadioButton(2, 1, true);
     G->AddBalloon(2, 1, "R", "on radio", 1);
     // The balloon joins the radio button, and the cell type stays ctRadioButton.
@@ -349,15 +487,17 @@
     G->RemoveBalloon(2, 1);
     EXPECT_FALSE(G->IsBalloon(2, 1, Title, Text, Icon));
     EXPECT_TRUE(G->HasRadioButton(2, 1));
+}
+
+TEST_F(ExGridGraphicKindsTest, ProgressCellTakesNoBalloon)
+{
+    String Title = "keep", Text = "keep";
+    Integer Icon = -1;
     G->AddProgress(3, 1, clRed, clBlue);
-    // A progress cell takes no balloon. IsBalloon is then false and leaves Text as the previous
-    // call set it.
+    // A progress cell takes no balloon. IsBalloon is then false and leaves Text as it was seeded.
     G->AddBalloon(3, 1, "no", "no", 0);
     EXPECT_FALSE(G->IsBalloon(3, 1, Title, Text, Icon));
-    EXPECT_EQ(Text, "on radio");
-    G->RemoveBalloon(1, 1);
-    // When the balloon was the cell's only graphic, removing it leaves no graphic.
-    EXPECT_EQ(G->GetCellGraphic(1, 1), nullptr);
+    EXPECT_EQ(Text, "keep");
 }
 
 TEST_F(ExGridGraphicKindsTest, RatingChangeAsksTheEvent)
